PlanOrder solves each candidate discard in every sampled world, and ChooseWhist solves every sampled world, even when the worlds still unsolved can no longer change the outcome. A double-dummy solve is the expensive step here, so a hopeless discard or a clear whist costs as much time as a close one. Both functions should stop solving as soon as the result is settled. The plan and the whist answer must stay exactly what they are today for the same knowledge, options, world count and random generator. The solver may simply end up having searched fewer positions.

PlanOrder works through its candidates one at a time. For each candidate it solves all of `worlds`, collects the weighted trick counts in a vector, and only then computes the mean for each allowed game and compares it with `bestValue`. Nothing learned in the first worlds can shorten the rest. ChooseWhist has the same shape: it solves every world, adds to `whist` and `weights`, and compares the mean with the value of passing once, at the very end.

The cost is the number of calls to `solver.Solve`. In PlanOrder that is the number of candidates times the number of worlds, and in ChooseWhist it is the number of worlds. The advisor passes its configured world counts to both functions, so each wasted solve is repeated on every order and every whist decision. Looking up a value in `DealValues` is probably much cheaper, because that class keeps a cache.

Both decisions have a bound that is easy to state, because the values depend on nothing but the trick count. A solve returns between 0 and the cap, so I can evaluate a game at each possible count before any solving and take the largest value. In PlanOrder a candidate can finish no higher than its sum so far plus the remaining weight times that largest value, divided by the total weight. If that is below `bestValue` for every game of the candidate, the remaining solves are pointless.

I considered a statistical rule instead, such as dropping candidates that trail after a fixed share of the worlds. It would save more solves, but it would sometimes change the chosen discard or game, and it needs thresholds that someone would have to tune. The exact bound needs neither. Lowering the world count would also be faster, but it makes every decision noisier, including the close ones where the samples matter most.

For PlanOrder I keep a tally per game: the game, its largest possible value and its running sum. The automatic branch and the branch that tries games five apart currently repeat the same comparison and assignment. With tallies, the automatic order is just a list holding the single game `winning`, and the two branches share one loop. The running sums add the same products in the same world order as the present lambda does, so each finished mean is the same floating-point number as before.

The candidate order has to stay as it is. Trying the most promising strain first would raise `bestValue` sooner and cut more, but the comparison is a strict greater-than, so among equal candidates the first one wins. Reordering could therefore change the plan on a tie. Within a candidate the games are still compared in ascending order, for the same reason.

A candidate that is abandoned must not reach the final comparison, because its sums cover only part of the worlds while the divisor covers all of them. With negative values a partial sum can look better than the true mean. So the loop records whether the candidate was beaten, and the comparison is skipped in that case. When `WithoutThreeShown` sets `bestValue` before the search, the bound works against that bar from the first candidate. Otherwise the bar starts at minus infinity, nothing can be below it, and the first candidate that has a game to order is solved in full.

Take a candidate with one game over 40 worlds of weight 1, and suppose for illustration that the game is worth 30 at best and minus 60 when it fails, while `bestValue` is 20. If the first five worlds all fail, the sum is minus 300, and the other 35 worlds can add at most 1050, so the mean cannot exceed 18.75. The present code still solves all 40 worlds and then rejects the candidate. The new code stops before the sixth solve. After four failures the bound is 21, so it correctly carries on.

In ChooseWhist the weight is not known in advance, because it depends on the solved trick count: 1.0 from `level - 1` tricks up and 0.3 below that. I therefore bound the weighted difference between whisting and passing, not the value alone. For each trick count from 0 to 10 I multiply the weight by the value of `Played` minus the value of passing, and I keep the smallest and largest products. The final test asks whether the sum of these differences is positive, so these two numbers limit what each remaining world can do to it.

As an example, take a level 6 contract, let passing be worth 0, and let whisting be worth 20 when the declarer takes five tricks or fewer and minus 10 otherwise. The smallest product is then minus 10 and the largest is 20. Over 30 worlds that all come out at five tricks, the lead after eleven worlds is 220 and the remaining 19 can take away at most 190, so the function returns true there instead of after 30 solves. If every world gives six tricks instead, it returns false after 21 worlds, where the lead is minus 210 and the other nine can add only 180.

Rounding needs care, since the weights include 0.3 and the sums are doubles. An exact tie may land a hair to either side, and today's answer is whatever that last division and comparison give. So a bound counts only when it clears the limit by a small slack, 1e-6, which should be far above the rounding error for values of ordinary size. Anything closer runs through all the worlds and is decided by the same comparison as now.

Misere needs the same trick limit in both places that use it. The solver is called with a cap of 4 for a misere, because beyond that it is lost all the same, so the largest value has to be taken over counts 0 to 4 and not 0 to 10. I put that limit in one small helper that serves both the bound and the solve. A strain with no allowed game is a smaller case: today its worlds are solved for nothing, while an empty list of tallies counts as beaten at once and skips them.

The random generator is unaffected, because both functions obtain all their worlds from `TalonWorlds` before they solve any of them. The solver's transposition table does end up with fewer positions after a call. That should not affect later answers, since the search is exact and the table saves only time, but the node count it reports will be lower. The description at the top of the file speaks of solving every candidate in every world, so it has to be reworded.

Tests should pin equality rather than speed. For fixed seeds, `PlanOrder` should return the same discard, game and `withoutThree` as a plain reference loop over all the worlds. That needs to hold for ordinary orders, automatic ones, a misere, and with the without-three option shown. `ChooseWhist` deserves the same comparison on hands that clearly whist, clearly pass and nearly tie. One further check could use `Nodes()` on fresh solvers to confirm that a lopsided whist decision searches fewer positions than solving all its worlds.

@@ -2,13 +2,15 @@
  * Plans two choices by solving sampled deals of the unseen cards with every hand known: the local
  * player's discard and order after he takes the talon, and a defender's choice to whist or pass.
  * PlanOrder samples worlds, weights each by how well the opponent's hand fits his highest bid, and
- * solves each candidate discard and strain in every world. It averages the results through
- * DealValues and keeps the best game. ChooseWhist instead gives the declarer the talon and his
- * best discard in each world. It then compares the weighted mean value of whisting with that of
- * passing.
+ * solves each candidate discard and strain in them, leaving a candidate as soon as the worlds left
+ * cannot lift it above the best game so far. It averages the results through DealValues and keeps
+ * the best game. ChooseWhist instead gives the declarer the talon and his best discard in each
+ * world. It then compares the weighted mean value of whisting with that of passing, and stops as
+ * soon as the worlds left cannot change the answer.
  */
 #include "strategy/reference/ordering.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "strategy/deal_values.h"
@@ -56,6 +58,49 @@
       candidates.push_back({strain, discard});
   }
   return candidates;
+}
+
+// A bound settles a choice only when it is clear by this much, so that rounding never does.
+constexpr double kRoundingSlack = 1e-6;
+
+// Beyond four tricks a misere is lost all the same.
+int TrickCap(int strain) { return strain == kMisereStrain ? 4 : 10; }
+
+// One game a candidate may order: its value at the best trick count, and the weighted sum of its
+// values in the worlds solved so far.
+struct GameTally {
+  float game;
+  double most;
+  double sum;
+};
+
+// The games to weigh in a strain, nothing solved yet: the winning bid alone when automatic,
+// otherwise those options.Game allows.
+std::vector<GameTally> StartTallies(const DealValues& values, int strain, float winning,
+                                    const OrderOptions& options) {
+  std::vector<GameTally> tallies;
+  auto add = [&](float game) {
+    double most = values.Defended(game, true, 0);
+    for (int tricks = 1; tricks <= TrickCap(strain); ++tricks)
+      most = std::max(most, values.Defended(game, true, tricks));
+    tallies.push_back({game, most, 0.0});
+  };
+  if (options.Automatic) {
+    add(winning);
+    return tallies;
+  }
+  // Games of one strain lie 5 apart: strain 2 tries 2, 7, 12, 17 and 22.
+  for (int game = strain; game < 25; game += 5)
+    if (options.Game[static_cast<std::size_t>(game)]) add(static_cast<float>(game));
+  return tallies;
+}
+
+// Whether every game must end below `bar`, even at its best value in all the weight left.
+bool OutOfReach(const std::vector<GameTally>& tallies, double weightLeft, double weights,
+                double bar) {
+  return std::all_of(tallies.begin(), tallies.end(), [&](const GameTally& tally) {
+    return (tally.sum + weightLeft * tally.most) / weights < bar - kRoundingSlack;
+  });
 }
 
 // How likely a deal of the other player's hand is, given the highest game he
@@ -102,37 +147,27 @@
     bestValue = values.WithoutThree(winning, true);
   }
   for (const Candidate& candidate : Candidates(twelve, winning, options.Automatic)) {
-    std::vector<std::pair<double, int>> tricks;
+    std::vector<GameTally> tallies = StartTallies(values, candidate.strain, winning, options);
+    double weightLeft = weights;
+    bool beaten = false;
     for (const World& world : worlds) {
+      beaten = OutOfReach(tallies, weightLeft, weights, bestValue);
+      if (beaten) break;
       std::array<CardSet, kPlaceCount> hands = world.hands;
       hands[Index(Place::Cntr)] = twelve & ~candidate.discard;
-      // Beyond four tricks a misere is lost all the same.
-      const int cap = candidate.strain == kMisereStrain ? 4 : 10;
-      tricks.emplace_back(
-          world.weight, solver.Solve(GameFromStart(k, hands, Place::Cntr, candidate.strain), cap));
+      const int tricks = solver.Solve(GameFromStart(k, hands, Place::Cntr, candidate.strain),
+                                      TrickCap(candidate.strain));
+      for (GameTally& tally : tallies)
+        tally.sum += world.weight * values.Defended(tally.game, true, tricks);
+      weightLeft -= world.weight;
     }
-    auto mean = [&](float game) {
-      double sum = 0;
-      for (const auto& [weight, t] : tricks)
-        sum += weight * values.Defended(game, true, t);
-      return sum / weights;
-    };
-    if (options.Automatic) {
-      const double value = mean(winning);
+    // The sums of a beaten candidate cover only some of the worlds and give no mean.
+    if (beaten) continue;
+    for (const GameTally& tally : tallies) {
+      const double value = tally.sum / weights;
       if (value > bestValue) {
         bestValue = value;
-        plan = {candidate.discard, winning, false};
-      }
-      continue;
-    }
-    // Games of one strain lie 5 apart: strain 2 tries 2, 7, 12, 17 and 22, each only where
-    // options.Game allows it.
-    for (int game = candidate.strain; game < 25; game += 5) {
-      if (!options.Game[static_cast<std::size_t>(game)]) continue;
-      const double value = mean(static_cast<float>(game));
-      if (value > bestValue) {
-        bestValue = value;
-        plan = {candidate.discard, static_cast<float>(game), false};
+        plan = {candidate.discard, tally.game, false};
       }
     }
   }
@@ -144,22 +179,39 @@
   const int strain = StrainOf(k.contract);
   const int level = GameLevel(k.contract);
   const DealValues values(k);
+  const double passed = values.NotWhisted(k.contract, false);
+  // A declarer far short of his contract would hardly have bid it.
+  auto weightOf = [&](int tricks) { return tricks >= level - 1 ? 1.0 : 0.3; };
+  // The least and the most one world can add to the weighted lead of whisting over passing.
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+  for (int tricks = 0; tricks <= 10; ++tricks) {
+    const double gain = weightOf(tricks) * (values.Played(k.contract, false, tricks) - passed);
+    least = std::min(least, gain);
+    most = std::max(most, gain);
+  }
   double whist = 0;
   double weights = 0;
-  for (const World& world : TalonWorlds(k, rng, worldCount)) {
+  const std::vector<World> worlds = TalonWorlds(k, rng, worldCount);
+  double worldsLeft = static_cast<double>(worlds.size());
+  for (const World& world : worlds) {
     // In each world the declarer takes the talon and makes the best single discard for the
     // contract's strain.
     const CardSet twelve = world.hands[Index(declarer)] | world.talon;
     std::array<CardSet, kPlaceCount> hands = world.hands;
     hands[Index(declarer)] = twelve & ~BestDiscards(twelve, strain, 1).front();
     const int tricks = solver.Solve(GameFromStart(k, hands, declarer, strain));
-    // A declarer far short of his contract would hardly have bid it.
-    const double weight = tricks >= level - 1 ? 1.0 : 0.3;
+    const double weight = weightOf(tricks);
     whist += weight * values.Played(k.contract, false, tricks);
     weights += weight;
+    worldsLeft -= 1;
+    // Stop once the worlds left cannot turn the answer.
+    const double lead = whist - weights * passed;
+    if (lead + worldsLeft * least > kRoundingSlack) return true;
+    if (lead + worldsLeft * most < -kRoundingSlack) return false;
   }
   // Whist only when the weighted mean is strictly above the value of passing.
-  return whist / weights > values.NotWhisted(k.contract, false);
+  return whist / weights > passed;
 }
 
 }  // namespace tarvelin::strategy::reference
